When building a test fixture goes wrong, the output often hides the cause. A file write that is cut short is reported with an unrelated system error, and a failure that only surfaces on close is missed. A failed hard link names only the new path, though the existing one may be at fault. A failed root lookup names no path and leaves its folder behind. A tree destroyed while an exception unwinds is deleted, although it should be evidence. Please make these failures report the real reason, and keep the tree in the exception case.

The two file builders, `file` and `fileWithContent`, each open a descriptor, write to it, and call `::close(fd)` by hand on every failure path after the open before calling `fail`. `fail` appends the text of the current `errno`, so its message is only right if the failing call set `errno` and nothing has touched it since. Neither condition is guaranteed in these builders.

The clearest fault is in `file`. Its loop compares the result of `::write` with the whole chunk and treats any difference as a failure. A short write returns a positive count and sets no `errno`, so the message then carries whatever value an earlier call left there. `fileWithContent` does resume after a partial write, but it puts a return of zero in the same branch as a negative one, and zero sets no `errno` either.

A concrete case is `file("big", 100000)` where the file may only grow to 70000 bytes. Today the first write puts down 65536 bytes. The second asks for 34464 and gets 4464 back, so the builder closes the descriptor and throws with a stale reason. If `errno` happens to be 0, glibc renders that as "Success", which is worse than no reason at all.

If the write resumes instead, the third request is for the remaining 30000 bytes, and the system refuses it with a negative result and a real `errno`. On a full disk that is ENOSPC, and under a file size limit with SIGXFSZ ignored it is EFBIG. The message keeps its "write" prefix and the path, but its ending now says what actually happened.

Resuming in `file` alone would fix that case, but it would leave two copies of the same open, write and close handling, which have already drifted apart. I prefer a small class in the anonymous namespace, `OutputFile`, that owns the descriptor and holds the one write loop. Both builders then say what they want in the file, and the failure handling lives in one place. Because the class is local to this source file, no header has to change.

Ownership also settles the order problem. Today `::close` runs before `fail` reads `errno`, and a close that fails would replace the reason for the write or `ftruncate` failure. With `OutputFile`, the exception is built first and the destructor closes the descriptor during unwinding. It also covers a case the present code misses: if allocating the 64 KiB block throws, the open descriptor leaks.

On the successful path the result of `::close` is ignored today. Some file systems report a delayed write error only there, so a builder can return the path of a file whose data never arrived. `finish` therefore checks the result and throws a "close" error. It sets `m_fd` to -1 before closing, so the destructor cannot close the same number a second time. An interrupted close is accepted and not retried, because the descriptor may already be released and its number reused.

Interrupted writes need a decision too. `writeAll` retries when `::write` fails with EINTR, and `resize` does the same for `::ftruncate`, since a signal arriving in the test process says nothing about the fixture. A write that returns zero for a non-empty request is reported as EIO. Looping on it could hang the test, and reading `errno` there would bring back the stale message.

The bytes produced must stay the same. Allocated files are still 'x' in chunks of at most 65536 bytes, so 100000 bytes go out as 65536 and then 34464. `substr` clamps the last chunk, so no separate minimum is needed. Sparse files and files of size zero still only get their length through `::ftruncate`, and a negative size still reaches that call and fails with its error. Tests that measure sizes probably depend on allocated files having real blocks, so I do not want to swap the writing for a preallocation call.

The constructor has a related gap. If `::realpath` fails after `::mkdtemp` has succeeded, the message is just "realpath" plus the reason, with no path. The new folder also stays behind, because a constructor that throws never gets its destructor run. I save `errno`, remove the empty folder with `::rmdir`, and then throw with the folder's path and the saved reason. This is why `fail` gains an overload that takes the reason explicitly.

`hardLink` has a simpler version of the same problem. `::link` returns ENOENT when the existing file is missing, yet the message names only the new path. With `hardLink("home/A/f.pdf", "home/B/f.pdf")` and no file under `home/A`, the present text reads as if `home/B/f.pdf` were the missing one. The new text is "link", the full source path, "to" and the full new path, so a mistyped source is obvious.

The destructor is the last piece. It keeps the tree only if the current test's result is already marked as failed. When an exception leaves a test body, a local tree is destroyed during unwinding, before gtest catches the exception and records the failure. So when a builder throws, the tree that would explain it is deleted. Checking `std::uncaught_exceptions()` in the destructor covers this without a new member, and the existing "fixture kept" line then prints the path.

That check has a small cost: a tree created inside a block whose exception the test expects is now kept as well, even if the test passes. I accept this, because it leaves a folder in the temporary directory and cannot change a test's result. Recording the exception count at construction would be stricter about trees created during unwinding, but it needs a member in the class declaration, and building a fixture at that moment is unlikely. The opening comment states when the tree is kept, so it has to mention this case.

Tests should pin the write failure by setting RLIMIT_FSIZE to 70000 with SIGXFSZ ignored, asking for 100000 bytes, and expecting the text for EFBIG in the exception, with both settings restored afterwards. A hard link from a missing source should throw a message containing both paths. A tree destroyed by an exception that the test catches outside its scope should still exist on disk, and the test should then remove it. Finally, a 100000-byte allocated file should read back through `contentOf` as exactly that many 'x' characters.

@@ -3,8 +3,9 @@
  * resolved with realpath, so every returned path is absolute and free of symbolic links. Each
  * builder joins its relative path onto the root, creates missing parents and throws
  * std::runtime_error describing the failed call. The destructor keeps the tree and prints its path
- * when the current gtest test has failed; otherwise it reopens folder permissions and removes the
- * tree, trying up to three times. contentOf reads a file back for checks.
+ * when the current gtest test has failed or an exception is unwinding the stack; otherwise it
+ * reopens folder permissions and removes the tree, trying up to three times. contentOf reads a file
+ * back for checks.
  */
 #include "support/FixtureTree.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,10 +31,88 @@
 
 namespace {
 
+// Appends the text of reason, an errno value saved before later calls could overwrite it.
+[[noreturn]] void fail(const std::string& what, int reason) {
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 // Appends the text of the current errno, so it describes the last system call that set it.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+    fail(what, errno);
+}
+
+// A fixture file open for writing. A failed call throws with its own reason, and the descriptor is
+// closed only after that reason has been read.
+class OutputFile {
+public:
+    // O_TRUNC empties an existing file first.
+    explicit OutputFile(const std::string& path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (m_fd < 0) {
+            fail("open " + m_path);
+        }
+    }
+    ~OutputFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Partial writes resume where they stopped, so that a full disk is reported by the write that
+    // meets it: a short write sets no errno.
+    void writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                fail("write " + m_path);
+            }
+            if (n == 0) {
+                // No progress and no errno either; trying again could loop forever.
+                fail("write " + m_path, EIO);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Writes size bytes of 'x' in 64 KiB chunks, so 100000 bytes are written as 65536 then 34464.
+    void fill(std::int64_t size) {
+        const std::string block(1 << 16, 'x');
+        const std::string_view chunk = block;
+        for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(chunk.size())) {
+            // substr stops at the end of the block when more than one chunk is left.
+            writeAll(chunk.substr(0, static_cast<std::size_t>(left)));
+        }
+    }
+
+    // Sets the length without writing any data.
+    void resize(std::int64_t size) {
+        while (::ftruncate(m_fd, size) != 0) {
+            if (errno != EINTR) {
+                fail("ftruncate " + m_path);
+            }
+        }
+    }
+
+    // Some file systems report a failed write only on close. An interrupted close is not retried,
+    // because the descriptor may already be released.
+    void finish() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR) {
+            fail("close " + m_path);
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 // An existing parent is not an error; a failure throws with the filesystem error's message, not
 // errno.
@@ -78,7 +158,10 @@
     }
     char resolved[PATH_MAX];
     if (::realpath(buffer.data(), resolved) == nullptr) {
-        fail("realpath");
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        const int reason = errno;
+        ::rmdir(buffer.data());
+        fail("realpath " + std::string(buffer.data()), reason);
     }
     // mkdtemp makes the folder 0700; it is widened to 0755 so a child dropped to another user can
     // still enter it.
@@ -88,8 +171,11 @@
 
 FixtureTree::~FixtureTree() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A failed test's tree is kept for inspection, and its path goes to stderr.
-    if (test != nullptr && test->result() != nullptr && test->result()->Failed()) {
+    const bool failed = test != nullptr && test->result() != nullptr && test->result()->Failed();
+    // A failed test's tree is kept for inspection, and its path goes to stderr. gtest records an
+    // exception only after unwinding has destroyed the test's locals, so unwinding counts as a
+    // failure too.
+    if (failed || std::uncaught_exceptions() > 0) {
         std::cerr << "fixture kept: " << m_root << '\n';
         return;
     }
@@ -128,52 +214,24 @@
 std::string FixtureTree::file(std::string_view relative, std::int64_t size, Allocation allocation) {
     const std::string full = path(relative);
     makeParents(full);
-    // O_TRUNC empties an existing file first.
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fail("open " + full);
-    }
-    // Allocated files get real blocks: size bytes of 'x' in 64 KiB chunks, so 100000 bytes are
-    // written as 65536 then 34464; a short write counts as failure.
+    OutputFile out(full);
+    // Allocated files get real blocks; sparse and empty ones only get their length.
     if (allocation == Allocation::allocated && size > 0) {
-        std::vector<char> block(1 << 16, 'x');
-        std::int64_t left = size;
-        while (left > 0) {
-            const auto chunk = static_cast<std::size_t>(
-                std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-            if (::write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk)) {
-                ::close(fd);
-                fail("write " + full);
-            }
-            left -= static_cast<std::int64_t>(chunk);
-        }
-    } else if (::ftruncate(fd, size) != 0) {
-        ::close(fd);
-        fail("ftruncate " + full);
-    }
-    ::close(fd);
+        out.fill(size);
+    } else {
+        out.resize(size);
+    }
+    out.finish();
     return full;
 }
 
 std::string FixtureTree::fileWithContent(std::string_view relative, std::string_view content) {
     const std::string full = path(relative);
     makeParents(full);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fail("open " + full);
-    }
-    std::size_t written = 0;
-    // Partial writes resume where they stopped; a zero or negative return throws. Empty content
-    // gives an empty file.
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            fail("write " + full);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // Empty content gives an empty file.
+    OutputFile out(full);
+    out.writeAll(content);
+    out.finish();
     return full;
 }
 
@@ -181,9 +239,10 @@
     const std::string full = path(relative);
     makeParents(full);
     // existing is also taken relative to the root, and an entry already at relative makes link
-    // fail.
-    if (::link(path(existing).c_str(), full.c_str()) != 0) {
-        fail("link " + full);
+    // fail. The message names both paths, because either can be the cause.
+    const std::string source = path(existing);
+    if (::link(source.c_str(), full.c_str()) != 0) {
+        fail("link " + source + " to " + full);
     }
     return full;
 }
